Text drawn on a picture wider or taller than 32767 pixels does not appear at all, and no error is reported. Drawing even a short label also rewrites full rows of the picture, clearing the unused top byte of pixels far from the text.

Text should appear on such large pictures exactly as it does on small ones. Drawing should read and write only the area around the text that lies inside the picture, so pixels elsewhere keep all their bits, including the top byte. Colours, positions and glyph shapes on pictures that work today must stay the same.

Draw currently wraps the caller's entire picture in one cairo image surface: it passes `pixels.data()`, `width`, `height` and a stride of `width * 4`, moves to (x, y) and shows the layout. Afterwards it walks over the painted rows and clears the top byte of every pixel in them. The surface therefore depends on the size of the picture, although the work depends only on the size of the text.

The first consequence is a silent failure. Cairo does not accept an image surface with a side above 32767 pixels. It returns a surface in an error state, and the context created on that surface ignores drawing calls. Draw does not look at the status, so the text is simply missing, while the loop at the end still runs over the rows where the text should have been.

The second consequence is that the final loop takes `pixels.subspan(row * width, width)`, which is the full row. The clearing is needed only where cairo may have left something in the unused byte, and cairo paints only near the glyphs. A label of 30 pixels on a picture that is thousands of pixels wide makes the loop touch thousands of pixels per row, and it changes any of them whose top byte is not zero.

A concrete case shows both effects. I take a picture of 40000 by 20 pixels, a text at (10, 2), an ink rectangle with x 1, y 3, width 28 and height 9, and a logical rectangle of 30 by 14 at the origin. Today cairo refuses the 40000-pixel surface and no glyph is painted. `first` is 2 + 0 - 1 = 1 and `last` is 2 + 14 + 1 = 17, so 16 rows of 40000 pixels, 640000 in total, are masked for nothing.

Both problems disappear if cairo only gets the part of the picture that the text can touch. The extents are already at hand in Draw, because it asks Pango for the ink and logical rectangles before it creates the surface. Today it uses them only to choose the rows to mask. I can use them in both directions and before painting, and clip the result to the picture.

For the same example the touched box runs from 10 + 0 - 1 = 9 to 10 + 30 + 1 = 41 horizontally and from 1 to 17 vertically. Cairo then sees a surface of 32 by 16 pixels, which it accepts, and the layout is shown at (1, 1) relative to that surface. The text lands at (10, 2) of the picture as requested, and the masking loop visits 512 pixels.

I do not need a scratch buffer for this. An image surface can start at any pixel of the caller's buffer as long as the stride stays that of the full picture, so cairo keeps drawing in place and blends with the background that is already there. Copying the area out and back would work too, but it would add an allocation and two copies, and it would gain nothing.

A simpler option is to check the surface status and return early. That would avoid the useless masking on a large picture, but the text would still be missing. Narrowing only the masking loop would be the opposite half measure. Restricting the surface itself solves both, and the masking then follows the same rectangle.

The touched box can itself be longer than cairo allows, because a very long text on a very wide picture may cover more than 32767 visible columns. So I split the box into tiles of at most 32767 pixels per side and show the same layout on each tile. With 40000 visible columns starting at 0, the tiles cover columns 0 to 32766 and 32767 to 39999, that is 32767 and 7233 columns. I choose the limit itself as the tile size, so that any text cairo can paint today still goes through a single surface.

The output should not change for pictures that work now. The origin of each tile is a whole number of pixels away from the picture's origin, so the fractional position of every glyph is the same and antialiasing gives the same coverage. The layout, the font options, the source colour and the pixel format are not affected. The same argument makes the seam between two tiles invisible, since a glyph that crosses it is painted on both tiles and clipped by each surface.

The box must never be too small, because a glyph edge outside it would now be cut off. The present row range already takes the union of the ink and logical rectangles and adds one pixel above and below. I keep that rule for the rows and apply the same one to the columns. Italic overhang is covered because a negative `ink.x` moves the left edge out, and the right edge uses whichever rectangle reaches further.

Positions need care as well. Cairo stores path coordinates in 24.8 fixed point, so a position of many millions of pixels does not fit, and depending on the cairo version it may wrap or be clamped. With the box clipped first, a text that lies outside the picture produces no tile and never reaches cairo. A text that is partly inside has an origin no further from its tile than its own extent. The box edges are `int64_t`, as `first` and `last` are today, so adding extents to any `int` position cannot overflow.

The only difference callers can see on a picture that works today concerns the top byte. Pixels in the painted rows but outside the touched box keep the value they had, whereas today the whole row is cleared. Canvas passes its own pixels together with its width and height, and the pixels are meant to be 0x00RRGGBB, so their top byte is probably zero anyway. Inside the box the byte is still cleared after the flush, because cairo gives no promise about it.

A test should draw the same text onto a small picture and onto one 40000 pixels wide, and compare the area around the text pixel by pixel. It should also place a text across column 32767 and compare it with the same text on a small picture, with enough visible columns before it that a tile boundary really falls inside the text. A third case should fill the picture with a nonzero top byte, draw a short label, and check that pixels well to the left and right in the same rows are unchanged while those under the label have a zero top byte. Texts at negative positions and entirely outside the picture complete the set.

@@ -3,19 +3,28 @@
  * owned by the caller. One PangoContext and one PangoLayout live as long as the object. Every
  * Measure or Draw first calls Prepare, which replaces the font description, the attributes and the
  * text, so nothing from an earlier call carries over. Text is converted to UTF-8 and shortened by
- * DisplayText before it reaches the layout.
+ * DisplayText before it reaches the layout. Draw gives cairo only the part of the picture that the
+ * text can touch, split into tiles where that part is too large for one cairo surface; pixels
+ * elsewhere are neither read nor written.
  */
 #include "render/TextLayout.hpp"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "render/FontMapping.hpp"
 
 namespace kpf::render {
 
 namespace {
+
+// The longest side cairo accepts for an image surface; a larger area is painted in several tiles.
+constexpr int64_t kMaxTileSide = 32767;
+// Pixels added on every side of the extents Pango reports, so that no antialiased edge is cut off.
+constexpr int64_t kInkMargin = 1;
 
 // Bytes Windows-1252 leaves unassigned; the converter refuses them.
 bool Unassigned(unsigned char byte) {
@@ -38,11 +47,38 @@
   return result;
 }
 
+// A rectangle of pixels; `right` and `bottom` lie just outside it, and it is empty when they do not
+// exceed `left` and `top`. The edges are 64-bit, so that adding a text's extents to any int position
+// cannot overflow.
+struct Box {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+// The pixels that lie in both boxes.
+Box Intersection(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The pixels that a text drawn at (x, y) can touch. Ink may reach beyond the logical box (italic
+// overhang, tall accents), so the box covers both rectangles.
+Box TouchedBox(int x, int y, const PangoRectangle& ink, const PangoRectangle& logical) {
+  return {int64_t{x} + std::min(ink.x, 0) - kInkMargin, int64_t{y} + std::min(ink.y, 0) - kInkMargin,
+          int64_t{x} + std::max(ink.x + ink.width, logical.x + logical.width) + kInkMargin,
+          int64_t{y} + std::max(ink.y + ink.height, logical.height) + kInkMargin};
+}
+
 }  // namespace
 
 struct TextLayout::Pango {
   PangoContext* context = nullptr;
   PangoLayout* layout = nullptr;
+  // Paints the part of the layout that falls on `tile`, with the layout's top-left corner at (x, y)
+  // of the picture. The tile is not empty, lies inside the picture, and has no side above
+  // kMaxTileSide; `width` is the picture's width.
+  void PaintTile(std::span<uint32_t> pixels, int width, const Box& tile, int x, int y, uint32_t rgb) const;
   // The layout is released before the context it was made from.
   ~Pango() {
     if (layout != nullptr) g_object_unref(layout);
@@ -67,6 +103,34 @@
 }
 
 TextLayout::~TextLayout() = default;
+
+void TextLayout::Pango::PaintTile(std::span<uint32_t> pixels, int width, const Box& tile, int x, int y,
+                                  uint32_t rgb) const {
+  const size_t rowPixels = static_cast<size_t>(width);
+  const size_t columns = static_cast<size_t>(tile.right - tile.left);
+  const size_t rows = static_cast<size_t>(tile.bottom - tile.top);
+  const std::span<uint32_t> area =
+      pixels.subspan(static_cast<size_t>(tile.top) * rowPixels + static_cast<size_t>(tile.left));
+  // cairo draws straight into the caller's buffer: the surface starts at the tile's first pixel and
+  // keeps the stride of the whole picture, 4 bytes per pixel.
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(area.data()), CAIRO_FORMAT_RGB24,
+                                          static_cast<int>(columns), static_cast<int>(rows), width * 4);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+  // The tile is a whole number of pixels away from the picture's corner, so the glyphs come out the
+  // same on any tile.
+  cairo_move_to(cr, static_cast<double>(x - tile.left), static_cast<double>(y - tile.top));
+  pango_cairo_show_layout(cr, layout);
+  cairo_destroy(cr);
+  // Flushing completes cairo's writes to the buffer before the top bytes are cleared below.
+  cairo_surface_flush(surface);
+  cairo_surface_destroy(surface);
+  // The picture is 24-bit: whatever cairo left in the unused top byte of the tile's pixels goes.
+  for (size_t row = 0; row < rows; ++row) {
+    for (uint32_t& pixel : area.subspan(row * rowPixels, columns)) pixel &= 0xFFFFFF;
+  }
+}
 
 size_t TextLayout::MaxTextBytes(int pixelSize) {
   constexpr size_t kBudget = size_t{1} << 19;
@@ -128,23 +192,13 @@
   Prepare(font, text);
   PangoRectangle ink{}, logical{};
   pango_layout_get_pixel_extents(pango_->layout, &ink, &logical);
-  // cairo draws straight into the caller's buffer, with a stride of 4 bytes per pixel.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                                 CAIRO_FORMAT_RGB24, width, height, width * 4);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, pango_->layout);
-  cairo_destroy(cr);
-  // Flushing completes cairo's writes to the buffer before the top bytes are cleared below.
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
-  // The picture is 24-bit: whatever cairo left in the unused top byte of the painted rows goes.
-  const int64_t first = std::max<int64_t>(int64_t{y} + std::min(ink.y, 0) - 1, 0);
-  const int64_t last = std::min<int64_t>(int64_t{y} + std::max(ink.y + ink.height, logical.height) + 1, height);
-  for (int64_t row = first; row < last; ++row) {
-    for (uint32_t& pixel : pixels.subspan(static_cast<size_t>(row) * static_cast<size_t>(width), static_cast<size_t>(width))) {
-      pixel &= 0xFFFFFF;
+  // Only the part of the text's box inside the picture is painted. When the text lies wholly outside,
+  // that part is empty and the loops do not paint any tile.
+  const Box visible = Intersection(TouchedBox(x, y, ink, logical), {0, 0, width, height});
+  for (int64_t top = visible.top; top < visible.bottom; top += kMaxTileSide) {
+    for (int64_t left = visible.left; left < visible.right; left += kMaxTileSide) {
+      const Box tile = Intersection(visible, {left, top, left + kMaxTileSide, top + kMaxTileSide});
+      pango_->PaintTile(pixels, width, tile, x, y, rgb);
     }
   }
 }
